The deposit statement's date filter trusts any dictionary it is given. filterWithRange sends a request even when a bound is missing or isn't a date, and it passes on a range whose first day is after its last. The date range dialog applies its own rules, but filterWithRange is public and shouldn't depend on who calls it.

Send the filtered request only when both bounds are eight-digit year, month and day texts with a month from 1 to 12 and a day from 1 to 31. Otherwise ask for nothing. If the bounds come in reverse, ask for the same days in the right order.

filterWithRange makes one check today: a range that is not a dictionary returns early. After that, it loops over "MinDate" and "MaxDate", assigns range[key] to args[key] for each, and asks for OMVerbs::StatementFiltered. Nothing looks at the two values. Whatever stands under those keys becomes an argument of a server request.

The missing bound is the clearest problem. The subscript operator of kv::Value answers a none value for an absent key, so the loop does not skip it. It stores a none value under that key. Given {"MinDate": "13950101"}, the present code sends "13950101" as MinDate and none as MaxDate. A text like "1395/1/1" goes out as it is, even though the verb expects eight digits. So does an integer or any other kind of value.

Order is the second problem. Given "13950131" as MinDate and "13950101" as MaxDate, the loop sends exactly that, with the later day first. The answer to such a range is probably an empty list or an error, although the caller's meaning is plain: the days between those two dates. Refusing this range would be possible, but putting it in order loses nothing and gives a useful answer.

The date range dialog already needs both days, with the first not after the last, and it hands them back as texts. Its normal path therefore does not run into either problem. However, filterWithRange is a public member, and the deposit flow test calls it directly. The rule about what the verb accepts belongs where the arguments are built, so that it holds for any caller. The dialog keeps its own checks, because they are what lets the customer correct a choice before leaving the screen.

I want to separate deciding what to send from sending it. A file-local filterArguments takes the range and answers either a complete dictionary or std::nullopt, and filterWithRange only returns or asks. Checking inside the existing loop would be awkward, because ordering needs both values at once and a bad second bound has to cancel the first. Since nothing here needs the page's state, free functions in an unnamed namespace are enough, and the class's declaration stays as it is.

filterArguments reads both bounds through kv::Value::text(), which answers a null pointer for anything that is not a text and converts nothing. A missing bound, an integer and a none value therefore all end in std::nullopt. The separate isDictionary check is no longer needed either, because the subscript operator also answers none when the value is no dictionary. A range that is not a dictionary still sends no request.

isRangeDate first requires a length of exactly 8 and then requires each character to be an ASCII digit. The digit check has to come before the month and day are computed, since twoDigitsAt subtracts '0' without checking. "1395/1/1" shows why length alone is not enough: it also has eight characters, but the slashes fail the digit check. The month is read at offset 4 and must lie from 1 to 12, and the day is read at offset 6 and must lie from 1 to 31. "13951301" is refused because its month is 13. I do not check the length of each month, because the last month depends on leap years and the page should not carry calendar rules. A 31st in a shorter month is passed on, as it is now.

Once both texts have passed, comparing them as strings is the same as comparing the dates, because they have equal length and run from year to day. With the reversed example, "13950101" is less than "13950131", so the two pointers are swapped and the request carries MinDate "13950101" and MaxDate "13950131". With {"MinDate": "13950101"} alone, the second pointer is null and ask is not called. Equal bounds are not swapped, so a single day remains a valid range. A well-formed range in the right order produces the same two arguments as before, and any other key in the range is still dropped.

For a refused range I return silently, which is what already happens for a value that is not a dictionary. An alert here would be a second place that tells the customer about bad dates, next to the dialog. Returning before ask also matters for the page, because ask shows the list as loading until an answer comes. A refused range must not start that. The comment at the top of the file says that the dates are simply copied, which would become false, so it has to describe the check and the ordering.

A test should pin down four things through filterWithRange. An ordered pair reaches the verb unchanged, and a reversed pair reaches it with the bounds exchanged. Equal bounds still send a request. No request goes out for a missing bound, an integer bound, "1395/1/1", or a text with month 13, month 00 or day 32. The edges that must still pass are months 01 and 12 and days 01 and 31, since those are where an off-by-one in the comparisons would show.

@@ -1,12 +1,19 @@
 /*
  * Fills the shared statement page's hooks for a deposit and adds a date filter. Refresh goes to
  * the shared statement page. The filter button pushes the date range dialog, whose closing
- * callback hands the result to filterWithRange. That copies the two dates into the arguments of
- * the filtered statement verb. Both footers are enabled and disabled together, and both start
- * disabled while the deposit has a change in progress.
+ * callback hands the result to filterWithRange. That checks the two dates, puts them in order and
+ * asks for the filtered statement with them; a range without two usable dates asks for nothing.
+ * Both footers are enabled and disabled together, and both start disabled while the deposit has a
+ * change in progress.
  */
 #include "src/Wapp/Viewers/Accounts/WEItemDposViewPageB.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Value.h"
 #include "platform/ui/ClassRegistry.h"
 #include "src/Core/ObjectModel/OMStatement.h"
 #include "src/Core/ObjectModel/OMVerbs.h"
@@ -16,6 +23,48 @@
 #include "src/Wapp/Viewers/Accounts/WEItemDposViewController.h"
 #include "src/Wapp/Viewers/Dialogs/DGDateRangeViewController.h"
 #include "src/Wapp/WAWapp.h"
+
+namespace {
+
+// The keys of the two dates, the same in a range and in the filtered statement verb's arguments.
+constexpr const char* kMinDate = "MinDate";
+constexpr const char* kMaxDate = "MaxDate";
+
+// A date is eight digits: four of the year, two of the month, two of the day.
+constexpr size_t kDateLength = 8;
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 6;
+
+// The number its two digits at the offset make; the text holds digits there.
+int twoDigitsAt(const std::string& digits, size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Whether the text has the form of a date. The length of each month is not checked.
+bool isRangeDate(const std::string& text) {
+    if (text.size() != kDateLength) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int month = twoDigitsAt(text, kMonthAt);
+    const int day = twoDigitsAt(text, kDayAt);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The filtered statement verb's arguments for the range, the earlier date first; none unless both
+// dates are there and have the form of a date.
+std::optional<kv::Dictionary> filterArguments(const kv::Value& range) {
+    const std::string* first = range[kMinDate].text();
+    const std::string* last = range[kMaxDate].text();
+    if (!first || !last || !isRangeDate(*first) || !isRangeDate(*last)) return std::nullopt;
+    // Of equal length and with the year in front, the texts sort as their dates do.
+    if (*last < *first) std::swap(first, last);
+    kv::Dictionary args;
+    // Only these two keys are passed on; any other key in the range is dropped.
+    args[kMinDate] = *first;
+    args[kMaxDate] = *last;
+    return args;
+}
+
+}  // namespace
 
 OMDepositPtr WEItemDposViewPageB::deposit() const {
     auto shown = screen();
@@ -55,7 +104,7 @@
         WEItemStatementViewPage::onFooterItemClicked(tag);
         return;
     }
-    // Done hands back the range; back tells nothing.
+    // Done hands back the range, which filterWithRange checks for itself; back tells nothing.
     auto dialog = std::make_shared<DGDateRangeViewController>();
     // The dialog's callback holds the page weakly; a page gone by the time the dialog closes gets
     // nothing.
@@ -66,12 +115,10 @@
 }
 
 void WEItemDposViewPageB::filterWithRange(const kv::Value& range) {
-    // A result that is not a dictionary sends no request.
-    if (!range.isDictionary()) return;
-    kv::Dictionary args;
-    // Only these two keys are copied; any other key in the result is dropped.
-    for (const char* key : {"MinDate", "MaxDate"}) args[key] = range[key];
-    ask(OMVerbs::StatementFiltered, args);
+    // A range without two usable dates, or a value that is no dictionary, sends no request.
+    const auto args = filterArguments(range);
+    if (!args) return;
+    ask(OMVerbs::StatementFiltered, *args);
 }
 
 std::shared_ptr<kv::ui::TableViewCell> WEItemDposViewPageB::tableViewCellForRowAtIndexPath(
